The calendar loader tests promise to check every day's bits in the three views, but the weekly and standard views are only compared by their total of minutes, so a day shifted by an hour goes unnoticed. The widening tests also leave gaps. Missing days right next to the loaded range, days before the first stored row and widening both ends in one call are untested, and the test with rows added later looks at a handful of dates. Please cover these cases day by day, including which days the unoptimised exception lists record, because scheduling rests on them.

The file's opening comment says that every day's bits are checked in the three views. The loop in expectDays does that for the plain view only: it fetches the day through the plain item and compares it with memcmp against DAY_BITS_BYTES of the wanted day. For the reg and nwe items it asks only for getProjectAveMinutesForGivenJulianDate and expects 0 or 480. A total of minutes says how much work a day has, not when that work happens.

A concrete value shows the hole. Suppose a weekday in the weekly view came back with the runs 540-780 and 840-1080 instead of 480-720 and 780-1020. Both days sum to 480 minutes, so the present check passes although each run starts an hour late. Comparing the bits reports that date, because the two days differ in their slots.

For the weekly view the wanted bits are clear: the standard day from Monday to Friday and an empty day on weekdays 1 and 7. The same rule is already written out three times, once where the truth is derived, once where days beyond the written rows are filled in and once, joined with the holiday, where February's rows are inserted. I give it one name, weeklyPattern, so that the views, the truth and the filled days share one definition.

For the standard view I do not want to guess the exact hours. The project record documents day_bits_NWE as the day this view gives on every date, so I compare with p->day_bits_NWE. That pins the contract without adding an assumption about which hours a fresh project gets. The 480-minute expectations stay beside the bit comparisons.

The comparison, the delete[] of the returned array and the failure text are needed three times per day, so they go into sameDay, which returns whether the day matched. A mismatch in any view now counts towards the limit of five that ends the loop. One date can add up to three, so the count may end slightly above five, but a broken read still reports a few dates rather than thousands.

The test with rows added later has its own weakness. It fills feb.holidays and feb.missing, and then the loop that inserts the rows ignores both and repeats the three dates as string comparisons. The data and the rows can drift apart without any sign. The derivation of bits inside fridayNoonCalendar already knows how to turn holidays, short days and missing days into a day's bits, but it is tied to that one scenario.

I therefore lift that derivation out as daysAsWritten, which takes any CalendarData and returns the map keyed by day number. The rules and their order stay as they are: the weekday pattern first, then a short day, then a holiday or missing day as an empty day. fridayNoonCalendar fills its truth from it, and addDays writes day rows from it, skipping the missing dates. I considered calling the builder's calendarOf for the second batch, but it probably writes the calendar's own row again, which the project already has, so inserting only day rows is safer.

The check that the boundary day is not recorded twice is also weaker than it looks. It counts entries with dayOfYear 30 in the Wednesday list and expects 0. That day is 2024-01-31, which is probably an ordinary working Wednesday in that calendar, so it equals its pattern and never enters the list, however often it is read. The check is correct and I keep it, but a boundary day that is itself an exception is what would show a double record.

So expectExceptions compares the lists themselves. For each weekday it collects the loaded days whose wanted bits differ from weeklyPattern, in date order, and compares them with dayOfYear plus first_day for every link from the head. A day recorded twice, a day on the wrong weekday's list, a list out of order and a day count not shifted after first_day moved all give unequal vectors. This holds only while the lists are not optimised, because optimisation stores exceptions against another fallback, so in the whole-read test the call sits in the non-optimised branch.

The loader's header says that a missing day between the loaded range and the next row has no work in both directions, and that days before the first row follow the weekly pattern just as days after the last one do. The long scenario only checks the pattern past its end. I extend it downwards to 30 days before 2022-01-01. The project there was read with optimised lists, so this also checks that a Friday before the first row reads as the full standard day and not as the noon Friday. withWeeklyDays supplies these expectations and leaves the written days as they are.

The new test reads a middle range first, from 2024-01-10 to 2024-03-27, with both end days as holidays. Monday 2024-01-08 and Tuesday 2024-01-09 have no row, and neither do Thursday 2024-03-28 and Friday 2024-03-29, so each gap touches the loaded range. The rows from 2024-03-28 on are written only after the first read, since that read takes whatever the store has from its start date onwards. The missing dates are weekdays on purpose: an empty weekend day equals its pattern, so it would say nothing about the lists.

It then widens down and then up, up and then down, and both ends in one call, each on a fresh database. The requested days lie outside the stored rows on both sides. For 2024-01-10 the expected result is an empty day that appears exactly once in the Wednesday list at the right day number, even after first_day has moved. For 2024-01-09, widening down must give an empty day and one entry on the Tuesday list.

Each step asks for the smaller of the wanted start and the current first_day, and for the larger of the wanted end and the current last day. That way a step moves only the end it is meant to move and never depends on how a narrower request is treated. I do not assert the exact new ends in this test. The header promises that the range covers what was asked, so EXPECT_LE and EXPECT_GE are the right strength, and the days are checked over whatever range results.

The days and the lists are compared after the first read and after every step, not only at the end, so a failure points to the step that broke it, and SCOPED_TRACE names the order. The test with rows added later gets the same treatment over its whole loaded range, with January and February as written and the weekly pattern afterwards. Its hand-picked dates remain, since they document the intent well. The program itself does not change; these expectations rest on the documented behaviour of the loader and the project record.

@@ -1,16 +1,20 @@
 // Calendars read from a real database: every day's bits in the three views
-// against the days as written, for a whole read and for a read widened
-// downwards and upwards later; the error paths of the reads.
+// against the days as written, and the days in the exception lists, for a
+// whole read and for a read widened downwards and upwards later, in either
+// order or in one call; the error paths of the reads.
 #include "store/calendar_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/dates.h"
 #include "calendar/day_bits.h"
@@ -36,9 +40,40 @@
   std::map<int, DayBits> truth;  // day number -> bits (days with a row or inside gaps)
 };
 
-// Builds the data in two passes: first it collects every short day (the two explicit ones, noon
-// Fridays outside the first week of a month, and first-week June Saturdays ending at 1020), then
-// it derives each day's expected bits from weekday, short-day end, holiday and missing status.
+// The weekly pattern of every calendar in these tests: the standard day from Monday to Friday, no
+// work on weekdays 1 and 7 (Sunday and Saturday in this numbering).
+DayBits weeklyPattern(int w) { return (w == 1 || w == 7) ? DayBits{} : testing::standardDay(); }
+
+// What each day from cal.from to cal.to must read back as, by day number: derived from weekday,
+// short-day end, holiday and missing status.
+std::map<int, DayBits> daysAsWritten(const CalendarData& cal) {
+  std::map<int, DayBits> days;
+  std::set<std::string> hol(cal.holidays.begin(), cal.holidays.end());
+  std::set<std::string> miss(cal.missing.begin(), cal.missing.end());
+  // One end minute per date; if a date were listed twice, the map's range constructor keeps the
+  // first entry.
+  std::map<std::string, int> allShort(cal.shortDays.begin(), cal.shortDays.end());
+  for (int d = dayNumber(cal.from.c_str()); d <= dayNumber(cal.to.c_str()); ++d) {
+    char day[DATE_TEXT_SIZE];
+    transformJulianToDateString(d + kOrigin, day);
+    DayBits bits = weeklyPattern(julianToWeekDay(d + kOrigin));
+    auto sd = allShort.find(day);
+    if (sd != allShort.end()) {
+      // An end at or before noon gives one run from 480; a later end adds a lunch break with the
+      // afternoon starting at 780, so 1020 gives the runs 480-720 and 780-1020.
+      bits = sd->second <= 720 ? testing::dayBits({{480, sd->second}})
+                               : testing::dayBits({{480, 720}, {780, sd->second}});
+    }
+    // Applied last, so holidays and missing days read back empty even when they are also short
+    // days or weekdays.
+    if (hol.count(day) || miss.count(day)) bits = DayBits{};
+    days[d] = bits;
+  }
+  return days;
+}
+
+// Collects every short day (the two explicit ones, noon Fridays outside the first week of a month,
+// and first-week June Saturdays ending at 1020) and derives the truth from the finished data.
 Scenario fridayNoonCalendar() {
   Scenario s;
   s.cal.from = "2022-01-01";
@@ -49,7 +84,6 @@
   std::map<std::string, int> shortDays = {{"2024-12-24", 720}, {"2023-11-22", 900}};
   for (const auto& sd : shortDays) s.cal.shortDays.push_back(sd);
   std::set<std::string> hol(s.cal.holidays.begin(), s.cal.holidays.end());
-  std::set<std::string> miss(s.cal.missing.begin(), s.cal.missing.end());
   // Fridays end at noon except in the first week of each month.
   for (int j = dateStringToJulian("2022-01-01"); j <= dateStringToJulian("2026-12-31"); ++j) {
     int y, m, d;
@@ -63,28 +97,7 @@
     // working until 1020.
     if (julianToWeekDay(j) == 7 && d <= 7 && m == 6) s.cal.shortDays.push_back({day, 1020});
   }
-  // One end minute per date; if a date were listed twice, the map's range constructor keeps the
-  // first entry.
-  std::map<std::string, int> allShort(s.cal.shortDays.begin(), s.cal.shortDays.end());
-  for (int j = dateStringToJulian("2022-01-01"); j <= dateStringToJulian("2026-12-31"); ++j) {
-    char day[DATE_TEXT_SIZE];
-    transformJulianToDateString(j, day);
-    int w = julianToWeekDay(j);
-    // Weekdays 1 and 7 (Sunday and Saturday in this numbering) start empty; every other day starts
-    // as the standard day.
-    DayBits bits = (w == 1 || w == 7) ? DayBits{} : testing::standardDay();
-    auto sd = allShort.find(day);
-    if (sd != allShort.end()) {
-      // An end at or before noon gives one run from 480; a later end adds a lunch break with the
-      // afternoon starting at 780, so 1020 gives the runs 480-720 and 780-1020.
-      bits = sd->second <= 720 ? testing::dayBits({{480, sd->second}})
-                               : testing::dayBits({{480, 720}, {780, sd->second}});
-    }
-    // Applied last, so holidays and missing days read back empty even when they are also short
-    // days or weekdays.
-    if (hol.count(day) || miss.count(day)) bits = DayBits{};
-    s.truth[j - kOrigin] = bits;
-  }
+  s.truth = daysAsWritten(s.cal);
   return s;
 }
 
@@ -94,6 +107,21 @@
   activity_type* a = activityCreateNew("item", 3, p, 0, 0, 480, 0, 0);
   a->ignoreHolesInCalendar = view;
   return a;
+}
+
+// Whether the day read through the item has the wanted bits; reports the view and the date if not.
+bool sameDay(const activity_type* item, int d, const unsigned char* want, const char* view,
+             const char* what) {
+  unsigned char* got = getProjectDayBitsForGivenJulianDate(item, d);
+  bool same = std::memcmp(got, want, DAY_BITS_BYTES) == 0;
+  // The day bits come back as a fresh array, which the caller frees.
+  delete[] got;
+  if (!same) {
+    char day[DATE_TEXT_SIZE];
+    transformJulianToDateString(d + kOrigin, day);
+    ADD_FAILURE() << what << ": " << view << " view differs on " << day;
+  }
+  return same;
 }
 
 // Every day of [from, to] in the three views.
@@ -109,21 +137,17 @@
   // range.
   const int32_t* ave = getProjectAveMinutes(plain, sm);
   int mismatches = 0;
-  // Only plain-view mismatches count, and the loop stops after five, so a wrong read reports a few
-  // dates instead of thousands.
+  // A mismatch in any view counts, and the loop stops once there are five, so a wrong read reports
+  // a few dates instead of thousands.
   for (int d = from; d <= to && mismatches < 5; ++d) {
-    unsigned char* got = getProjectDayBitsForGivenJulianDate(plain, d);
     const DayBits& want = truth.at(d);
-    if (std::memcmp(got, want.data(), DAY_BITS_BYTES) != 0) {
-      ++mismatches;
-      char day[DATE_TEXT_SIZE];
-      transformJulianToDateString(d + kOrigin, day);
-      ADD_FAILURE() << what << ": plain view differs on " << day;
-    }
-    // The day bits come back as a fresh array, which the caller frees.
-    delete[] got;
+    int w = julianToWeekDay(d + kOrigin);
+    const DayBits week = weeklyPattern(w);
+    if (!sameDay(plain, d, want.data(), "plain", what)) ++mismatches;
+    if (!sameDay(reg, d, week.data(), "weekly", what)) ++mismatches;
+    // The standard view gives the project's own standard day on every date.
+    if (!sameDay(nwe, d, p->day_bits_NWE, "standard", what)) ++mismatches;
     EXPECT_EQ(ave[d - p->first_day], getAveMinutesFromDayBits(want.data())) << what << " " << d;
-    int w = julianToWeekDay(d + kOrigin);
     EXPECT_EQ(getProjectDayOfWeekForDayCount(p, d - p->first_day), w);
     EXPECT_EQ(getProjectAveMinutesForGivenJulianDate(reg, d), w == 1 || w == 7 ? 0 : 480);
     EXPECT_EQ(getProjectAveMinutesForGivenJulianDate(nwe, d), 480);
@@ -140,6 +164,48 @@
   int n = 0;
   for (int w = 1; w <= 7; ++w) n += ll_size(getProjectExceptionsForDayOfWeek(p, w));
   return n;
+}
+
+// The weekday exception lists hold exactly the loaded days of truth that differ from the weekly
+// pattern, each once and in date order. Only for lists that were not optimised: optimising stores
+// the days against another fallback pattern.
+void expectExceptions(const project_type* p, const std::map<int, DayBits>& truth,
+                      const char* what) {
+  for (int w = 1; w <= 7; ++w) {
+    std::vector<int> want;
+    for (const auto& [d, bits] : truth) {
+      if (d < p->first_day || d > getProjectLastDayOfCalendar(p)) continue;
+      if (julianToWeekDay(d + kOrigin) == w && bits != weeklyPattern(w)) want.push_back(d);
+    }
+    std::vector<int> got;
+    const linked_list_type* list = getProjectExceptionsForDayOfWeek(p, w);
+    for (linktype* l = list->phead; l != nullptr; l = l->pnext) {
+      got.push_back(static_cast<day_effort_type*>(l->pcontents)->dayOfYear + p->first_day);
+    }
+    EXPECT_EQ(got, want) << what << ": exceptions of weekday " << w;
+  }
+}
+
+// The days given, with the weekly pattern on the days of [from, to] they do not hold: what days
+// before the first or after the last row of the store must read back as.
+std::map<int, DayBits> withWeeklyDays(std::map<int, DayBits> days, int from, int to) {
+  for (int d = from; d <= to; ++d) days.emplace(d, weeklyPattern(julianToWeekDay(d + kOrigin)));
+  return days;
+}
+
+// Writes only the day rows of cal, for a project whose calendar exists already; missing days get
+// no row.
+void addDays(TestDb& db, const std::string& id, const CalendarData& cal) {
+  std::set<std::string> miss(cal.missing.begin(), cal.missing.end());
+  for (const auto& [d, bits] : daysAsWritten(cal)) {
+    char day[DATE_TEXT_SIZE];
+    transformJulianToDateString(d + kOrigin, day);
+    if (miss.count(day)) continue;
+    db.row("CALENDAR_DAY_OF_YEAR", {{"ELEMENT_ID", id},
+                                    {"DAY_YEAR", day},
+                                    {"DAY_WEEK", std::to_string(julianToWeekDay(d + kOrigin))},
+                                    {"BIT_SCHED", testing::dayBitsHex(bits)}});
+  }
 }
 
 // Flushes and rewinds the shared log, then returns everything written to it so far, including
@@ -182,6 +248,7 @@
       EXPECT_EQ(ll_size(getProjectRegDaysList(whole)), 0);
     } else {
       EXPECT_GT(ll_size(getProjectExceptionsForFri(whole)), 180);
+      expectExceptions(whole, s.truth, "whole read");
     }
     expectDays(whole, s.truth, dayNumber("2022-01-01"), dayNumber("2026-12-31"), "whole read");
     projectDelete(whole);
@@ -223,14 +290,18 @@
   ASSERT_EQ(projectExtendCalendarData(p, p->first_day, oldLast + 30, log), 0);
   // Asking for 30 more days grows the calendar 430 days past the old end.
   EXPECT_EQ(getProjectLastDayOfCalendar(p), oldLast + 30 + 400);
-  std::map<int, DayBits> beyond = s.truth;
   // Past the written rows the expected days are the bare weekday pattern: no noon Fridays,
   // holidays or short days.
-  for (int d = oldLast + 1; d <= oldLast + 430; ++d) {
-    int w = julianToWeekDay(d + kOrigin);
-    beyond[d] = (w == 1 || w == 7) ? DayBits{} : testing::standardDay();
-  }
-  expectDays(p, beyond, p->first_day, oldLast + 430, "widened up");
+  expectDays(p, withWeeklyDays(s.truth, oldLast + 1, oldLast + 430), p->first_day, oldLast + 430,
+             "widened up");
+
+  // Widening below the first written row: the days before it follow the weekly pattern too.
+  int firstRow = dayNumber("2022-01-01");
+  ASSERT_EQ(projectExtendCalendarData(p, firstRow - 30, oldLast + 430, log), 0);
+  EXPECT_LE(p->first_day, firstRow - 30);
+  EXPECT_EQ(getProjectLastDayOfCalendar(p), oldLast + 430);
+  expectDays(p, withWeeklyDays(s.truth, p->first_day, oldLast + 430), p->first_day, oldLast + 430,
+             "widened below the first row");
   projectDelete(p);
   std::fclose(log);
 }
@@ -255,19 +326,7 @@
   feb.holidays = {"2024-02-19"};
   feb.missing = {"2024-02-05", "2024-02-06"};
   // Rows are inserted directly, and the two missing dates get no row at all.
-  for (int j = dateStringToJulian("2024-02-01"); j <= dateStringToJulian("2024-02-29"); ++j) {
-    char day[DATE_TEXT_SIZE];
-    transformJulianToDateString(j, day);
-    std::string d = day;
-    if (d == "2024-02-05" || d == "2024-02-06") continue;
-    DayBits bits = (julianToWeekDay(j) == 1 || julianToWeekDay(j) == 7 || d == "2024-02-19")
-                       ? DayBits{}
-                       : testing::standardDay();
-    db.row("CALENDAR_DAY_OF_YEAR", {{"ELEMENT_ID", "P"},
-                                    {"DAY_YEAR", d},
-                                    {"DAY_WEEK", std::to_string(julianToWeekDay(j))},
-                                    {"BIT_SCHED", testing::dayBitsHex(bits)}});
-  }
+  addDays(db, "P", feb);
   // Widening to 2024-02-10 must read February's new rows, gaps and holiday included; 2024-03-04,
   // which has no row, follows the weekly pattern.
   ASSERT_EQ(projectExtendCalendarData(p, p->first_day, dayNumber("2024-02-10"), log), 0);
@@ -288,8 +347,80 @@
     if (static_cast<day_effort_type*>(l->pcontents)->dayOfYear == 30) ++jan31;
   }
   EXPECT_EQ(jan31, 0);
+  // Beyond the dates picked above, every loaded day: both months as written, then the weekly
+  // pattern.
+  std::map<int, DayBits> truth = daysAsWritten(cal);
+  truth.merge(daysAsWritten(feb));
+  int last = getProjectLastDayOfCalendar(p);
+  expectDays(p, withWeeklyDays(truth, p->first_day, last), p->first_day, last, "rows added later");
+  expectExceptions(p, truth, "rows added later");
   activityDelete(a);
   projectDelete(p);
+  std::fclose(log);
+}
+
+// The middle of a calendar is read first, then the days on both sides of it: whichever side comes
+// first, and when one call asks for both, the days and the exception lists are those written.
+TEST(CalendarLoader, EveryOrderOfWideningGivesTheSameDays) {
+  // The first read starts on 2024-01-10. That day and the last one are holidays, so each end of
+  // the loaded range is an exception that a second reading would record again.
+  CalendarData cal;
+  cal.from = "2023-10-02";
+  cal.to = "2024-03-27";
+  cal.holidays = {"2023-11-23", "2023-12-25", "2024-01-10", "2024-03-27"};
+  cal.shortDays = {{"2023-12-16", 1020}, {"2023-12-22", 720}};
+  // The gaps touch the loaded range on both sides: here the two days before it, below the two days
+  // after it.
+  cal.missing = {"2024-01-08", "2024-01-09"};
+  CalendarData late;
+  late.from = "2024-03-28";
+  late.to = "2024-06-28";
+  late.holidays = {"2024-05-27"};
+  late.shortDays = {{"2024-04-12", 720}, {"2024-04-20", 1020}};
+  late.missing = {"2024-03-28", "2024-03-29"};
+  std::map<int, DayBits> truth = daysAsWritten(cal);
+  truth.merge(daysAsWritten(late));
+
+  // Days outside the stored rows on either side, and one inside the first read.
+  const int below = dayNumber("2023-09-04");
+  const int inside = dayNumber("2024-02-15");
+  const int above = dayNumber("2024-07-31");
+  struct Order {
+    const char* what;
+    std::vector<std::pair<int, int>> asks;  // the days each widening must cover
+  };
+  const Order orders[] = {
+      {"down, then up", {{below, inside}, {inside, above}}},
+      {"up, then down", {{inside, above}, {below, inside}}},
+      {"both in one call", {{below, above}}},
+  };
+  FILE* log = std::tmpfile();
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    TestDb db;
+    db.project({.id = "P", .start = "2024-01-10", .finish = "2024-03-27"}).calendar(cal);
+    project_type* p = projectCreateNew("P");
+    ASSERT_EQ(doReadCalendarForOneSingleProjectDB(p, kOrigin, "2024-01-10", 0, 0, log, 200141), 0);
+    EXPECT_EQ(p->first_day, dayNumber("2024-01-10"));
+    EXPECT_EQ(getProjectLastDayOfCalendar(p), dayNumber("2024-03-27"));
+    expectDays(p, truth, p->first_day, getProjectLastDayOfCalendar(p), "first read");
+    expectExceptions(p, truth, "first read");
+    // The first read takes every row from its start on, so the later rows arrive only now.
+    addDays(db, "P", late);
+    for (const auto& [from, to] : order.asks) {
+      // An end that already covers the ask stays where it is.
+      int askFirst = std::min<int>(from, p->first_day);
+      int askLast = std::max<int>(to, getProjectLastDayOfCalendar(p));
+      ASSERT_EQ(projectExtendCalendarData(p, askFirst, askLast, log), 0);
+      int first = p->first_day;
+      int last = getProjectLastDayOfCalendar(p);
+      EXPECT_LE(first, askFirst);
+      EXPECT_GE(last, askLast);
+      expectDays(p, withWeeklyDays(truth, first, last), first, last, "widened");
+      expectExceptions(p, truth, "widened");
+    }
+    projectDelete(p);
+  }
   std::fclose(log);
 }
 
